The archive cursor tests leave parts of the cursor's contract unchecked. String records are read from offset 0 alone, so a stall that reported the start of the data instead of the record would still pass. The slot table, the string length header and the UTF-8 encoder have no direct tests here, although object indices and text depend on them. Please cover these directly, along with primitive reads that are one byte short, surrogate edge cases, the deepest permitted nesting level and reuse of an adopted class. Existing checks must stay at least as strict, and reader behaviour must not change.

The weakness I want to fix first is in the string record loop. It builds the cursor with `CArchive ar(c.bytes.b, 0)` and then expects both `s.error().at` and `ar.pos` to be 0 after a stall. The comment there says that the cursor goes back to the marker, but with the marker at offset 0 this cannot be told apart from going back to the start of the data. A reader that reset `pos` to 0 on every failure would pass.

I put three zero bytes in front of each record and start the cursor at 3. Take the wrong-marker case, FF FE 00 01 followed by one unit. Today it expects `at` 0 and `pos` 0; with the lead it expects 3 and 3, and a reset to 0 fails. For "Hi" the record is 8 bytes long, so the success check moves from 8 to 11. I compare with `b.size()`, so that the lead is counted without any arithmetic in the test.

The table of records also lacks its edge cases. I add an empty text, which has a length byte of 0 and no units, and a text of 254 units, which is the largest length that fits in the byte before 0xFF becomes an escape. On the failing side I add a marker cut after two bytes, a marker without a length byte, and a 32-bit length with only half of its bytes. All three lack a complete header, so they should give the same `<bad str record>` as the existing case whose escape is cut off.

These cases check the header only through `utf16()`, which returns the text and moves the cursor. `mfc_strlen` is public and returns the unit count together with the offset of the first unit. If it is wrong, a test on the decoded text shows only that something failed. I therefore test it directly: the first unit stands at 4 for the plain form, at 6 for the 16-bit form and at 10 for the 32-bit form. Incomplete headers must give no value.

I keep two expectations out of that test. I do not call `mfc_strlen` on a header whose units run past the end, because its declaration does not say whether it checks the units or leaves that to its caller. I also use offset 0 only, since the declaration does not say outright whether the returned offset counts from the record or from the data. Tests should not settle either question by accident, and the non-zero start is covered through the cursor.

For decoding, the present checks near the end of the UTF-16 test cover unpaired halves around a letter and an odd last byte. I add the lowest and highest pairs, U+10000 and U+10FFFF, and the two units on either side of the surrogate range. A swapped pair, DE00 then D83D, must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then U+1F600, which fails if the decoder discards the unit that it has just looked at.

`append_utf8` gets its own test at the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point. For example, 0x7FF is DF BF while 0x800 is E0 A0 80. The output string begins with a letter, so an implementation that assigned instead of appending would fail. I leave out surrogate values and values above 0x10FFFF, because the declaration promises nothing for them.

The primitives test examines a refused read only at the very end of the data, where no byte is left. A partly filled value is a different case: a read could consume the bytes that are there before it notices the shortage. I run `u1`, `u2`, `u4`, `f8` and `take(5)` over nine zero bytes with one byte fewer than each needs. For `u4` the cursor starts at 6, and the stall must say 6 and leave `pos` at 6. Started at 5, the same read must succeed and end at 9.

A small generic lambda suits this better than five copied blocks, because the start follows from the width and the expectations are identical. The lambda also asks `need` for the full width and for one byte less, which ties that query to the reads. I avoid very large sizes, since these cases are about the exact end of the data and gain nothing from them.

`SlotTable` is the part that every object index rests on, and it has more structure than a vector. The reserved prefix is held as a count, and adopted indices are stored separately, so `size`, `operator[]`, `push` and `set` must agree on where an index lives. A new table has size 1 and the first `push` must return 1. After `reserve_prefix(3)` the size must be 4 and the next `push` must return 4.

I check the slots through a helper, `slot_text`, which names what a slot holds. Comparing the text "class CFace" reads better than repeated `std::get_if` calls, and a failure prints what was found instead of a bare false. In the prefix test I adopt index 2 and expect indices 1 and 3 to stay reserved, index 4 to keep its entity, and the size to be unchanged. A prefix of a billion indices checks that the index arithmetic holds there too, and a table that really stored them would need a great deal of memory.

The structured test checks the `adopted` list and the used-up expectation, but not the table itself. The adoption matters mainly because later references can use it. I extend its bytes with a second 0x8002 record and read it with no expectation set. The first read gives object 4 as today; the second must give object 5, leave one entry in `adopted` and end at the end of the data. The other half still stalls on the first tag, so the longer input does not affect it.

For nesting, I want to test the permitted side of the limit as well as the refusal. `depth` is a public member and `kMaxDepth` is a public constant, so I can set the level directly and read a null tag. From `kMaxDepth - 1` the read enters level 400 and must succeed; from `kMaxDepth` it must be refused with `<recursion limit>`. Building hundreds of nested loops for this would also depend on how the loop reader treats its children. In both cases `depth` must come back to the value I set.

None of this needs a change in the reader, and the new includes are standard headers for names that the tests use. The existing checks keep their strength: the string positions become stricter, and the others stay. I derive the expected values from the declarations and the record layout, so a failing case would need a look at the implementation before anyone adjusts the test.

@@ -1,7 +1,11 @@
 // The MFC archive cursor: primitives, string records, object tags, class references, limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "skp_helpers.hpp"
 #include "skp_reader/carchive.hpp"
@@ -10,6 +14,53 @@
 namespace {
 
 using testing::Bytes;
+
+// What a slot holds, as text: "null", "reserved", "class NAME" or "entity NAME".
+std::string slot_text(const SlotTable& slots, std::size_t i) {
+  const Slot& s = slots[i];
+  if (const auto* c = std::get_if<ClassSlot>(&s)) return "class " + c->name;
+  if (const auto* e = std::get_if<entity::Entity>(&s)) return "entity " + std::string(entity::class_name(*e));
+  return std::holds_alternative<ReservedSlot>(s) ? "reserved" : "null";
+}
+
+// Index 0 is taken by the null slot from the start, so the first push returns 1. Replacing a
+// placeholder changes what the slot holds, not how many slots there are.
+TEST(CArchive, SlotTableStartsBehindTheNullSlot) {
+  SlotTable slots;
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slot_text(slots, 0), "null");
+  EXPECT_EQ(slots.first_entity_index(), 1u);
+  EXPECT_EQ(slots.push(ClassSlot{"CLoop"}), 1u);
+  EXPECT_EQ(slots.push(entity::Entity{entity::Placeholder{"CLoop"}}), 2u);
+  EXPECT_EQ(slot_text(slots, 1), "class CLoop");
+  slots.set(2, entity::Entity{entity::Loop{}});
+  EXPECT_EQ(slots.size(), 3u);
+  ASSERT_NE(slots.entity_at(2), nullptr);
+  EXPECT_TRUE(std::holds_alternative<entity::Loop>(*slots.entity_at(2)));
+  // The null slot, a class and an index past the end hold no entity.
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(slots.entity_at(i), nullptr) << i;
+}
+
+// Reserved indices count towards the size, and adopting one of them moves none of the others.
+TEST(CArchive, SlotTableKeepsItsReservedPrefix) {
+  SlotTable slots;
+  slots.reserve_prefix(3);
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots.first_entity_index(), 4u);
+  EXPECT_EQ(slots.push(entity::Entity{entity::Loop{}}), 4u);
+  slots.set(2, ClassSlot{"CFace"});
+  const char* const expected[] = {"null", "reserved", "class CFace", "reserved", "entity CLoop"};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(slot_text(slots, i), expected[i]) << i;
+  EXPECT_EQ(slots.size(), 5u);
+  EXPECT_EQ(slots.entity_at(1), nullptr);
+  EXPECT_EQ(slots.entity_at(2), nullptr);
+  // A prefix is only a count, so a huge one is as good as a small one.
+  constexpr std::size_t kHuge = 1'000'000'000;
+  SlotTable huge;
+  huge.reserve_prefix(kHuge);
+  EXPECT_EQ(slot_text(huge, kHuge), "reserved");
+  EXPECT_EQ(huge.push(ClassSlot{"CLoop"}), kHuge + 1);
+}
 
 // The four reads use 1 + 2 + 4 + 8 = 15 bytes and leave the cursor at the end. A read that does
 // not fit reports where it began and leaves `pos` there, so a caller may try something else.
@@ -32,6 +83,31 @@
   EXPECT_TRUE(ar.need(0));
 }
 
+// With one byte too few, a read must not consume the bytes that are there. Started one byte
+// earlier, the same read fits exactly.
+TEST(CArchive, PrimitivesOneByteShortConsumeNothing) {
+  const Bytes b = Bytes().zeros(9);
+  const auto check = [&b](const char* what, std::size_t width, auto read) {
+    const std::size_t start = b.size() - (width - 1);
+    CArchive ar(b.b, start);
+    EXPECT_TRUE(ar.need(width - 1)) << what;
+    EXPECT_FALSE(ar.need(width)) << what;
+    auto r = read(ar);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().reason, "<eof>") << what;
+    EXPECT_EQ(r.error().at, start) << what;
+    EXPECT_EQ(ar.pos, start) << what;
+    CArchive fits(b.b, start - 1);
+    EXPECT_TRUE(read(fits)) << what;
+    EXPECT_EQ(fits.pos, b.size()) << what;
+  };
+  check("u1", 1, [](CArchive& ar) { return ar.u1(); });
+  check("u2", 2, [](CArchive& ar) { return ar.u2(); });
+  check("u4", 4, [](CArchive& ar) { return ar.u4(); });
+  check("f8", 8, [](CArchive& ar) { return ar.f8(); });
+  check("take", 5, [](CArchive& ar) { return ar.take(5); });
+}
+
 // A record is the marker FF FE FF, a length and UTF-16LE text. A length byte of 0xFF says that a
 // 16-bit length follows, and 0xFFFF in that one says that a 32-bit length follows. Lengths count
 // units, not bytes: a length of 3 needs 6 bytes, so the case with two units behind it is
@@ -43,7 +119,14 @@
     const char* text;    // nullptr: a stall
     const char* reason;  // of the stall
   };
+  const std::string longest(254, 'n');  // 0xFF as the length byte would be the escape
   const Case cases[] = {
+      {"empty text", Bytes().str(""), "", nullptr},
+      {"longest one-byte length", Bytes().str(longest), longest.c_str(), nullptr},
+      {"marker cut off", Bytes().u8(0xFF).u8(0xFE), nullptr, "<bad str record>"},
+      {"no length byte", Bytes().u8(0xFF).u8(0xFE).u8(0xFF), nullptr, "<bad str record>"},
+      {"32-bit length cut off", Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u16(0xFFFF).u16(1), nullptr,
+       "<bad str record>"},
       {"one-byte length", Bytes().str("Hi"), "Hi", nullptr},
       {"16-bit escaped length", Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u16(2).u16('o').u16('k'), "ok", nullptr},
       {"32-bit escaped length", Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u16(0xFFFF).u32(1).u16('x'), "x", nullptr},
@@ -53,22 +136,72 @@
       {"escape cut off", Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u8(2), nullptr, "<bad str record>"},
   };
   for (const Case& c : cases) {
-    CArchive ar(c.bytes.b, 0);
+    // Three leading bytes tell a return to the marker from a return to the start of the data.
+    const Bytes b = Bytes().zeros(3).append(c.bytes);
+    CArchive ar(b.b, 3);
     auto s = ar.utf16();
     if (c.text) {
       ASSERT_TRUE(s) << c.what;
       EXPECT_EQ(*s, c.text) << c.what;
       // On success the cursor stands right behind the text, which shows that the escaped lengths
       // were consumed as well.
-      EXPECT_EQ(ar.pos, c.bytes.size()) << c.what;
+      EXPECT_EQ(ar.pos, b.size()) << c.what;
     } else {
       ASSERT_FALSE(s) << c.what;
       EXPECT_EQ(s.error().reason, c.reason) << c.what;
-      EXPECT_EQ(s.error().at, 0u) << c.what;
+      EXPECT_EQ(s.error().at, 3u) << c.what;
       // A stall anywhere in the record puts the cursor back at its marker, not at the byte that
       // failed.
-      EXPECT_EQ(ar.pos, 0u) << c.what;
+      EXPECT_EQ(ar.pos, 3u) << c.what;
     }
+  }
+}
+
+// The header alone: how many units follow and where the first one stands. Marker and length take
+// 4 bytes in the plain form, 6 with a 16-bit length and 10 with a 32-bit one.
+TEST(CArchive, StringHeaderGivesLengthAndFirstUnit) {
+  struct Case {
+    Bytes bytes;
+    std::size_t units;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {Bytes().str(""), 0, 4},
+      {Bytes().str("Hi"), 2, 4},
+      {Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u16(2).u16('o').u16('k'), 2, 6},
+      {Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u16(0xFFFF).u32(1).u16('x'), 1, 10},
+  };
+  for (const Case& c : cases) {
+    const auto head = mfc_strlen(c.bytes.b, 0);
+    ASSERT_TRUE(head.has_value()) << c.first;
+    EXPECT_EQ(head->first, c.units) << c.first;
+    EXPECT_EQ(head->second, c.first);
+  }
+  const Bytes broken[] = {
+      Bytes(),
+      Bytes().u8(0xFF).u8(0xFE).u8(0xFF),
+      Bytes().u8(0xFF).u8(0xFE).u8(0x00).u8(0),
+      Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u8(2),
+      Bytes().u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u16(0xFFFF).u16(1),
+  };
+  for (const Bytes& b : broken) EXPECT_FALSE(mfc_strlen(b.b, 0).has_value()) << b.size();
+}
+
+// Both sides of every code point at which the encoded form grows by a byte, and the last one.
+TEST(CArchive, Utf8FormsChangeLengthAtTheirBounds) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // kept: the function appends
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<std::uint32_t>(c.cp);
   }
 }
 
@@ -84,6 +217,14 @@
             "a"
             "\xEF\xBF\xBD");
   EXPECT_EQ(decode_utf16le(Bytes().u16('z').u8(1).b), "z");  // odd last byte ignored
+  // The lowest and the highest pair, then the units just outside the surrogate range.
+  EXPECT_EQ(decode_utf16le(Bytes().u16(0xD800).u16(0xDC00).b), "\xF0\x90\x80\x80");
+  EXPECT_EQ(decode_utf16le(Bytes().u16(0xDBFF).u16(0xDFFF).b), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decode_utf16le(Bytes().u16(0xD7FF).u16(0xE000).b), "\xED\x9F\xBF\xEE\x80\x80");
+  // Swapped halves are two unpaired ones. A high surrogate in front of a whole pair leaves the
+  // pair intact.
+  EXPECT_EQ(decode_utf16le(Bytes().u16(0xDE00).u16(0xD83D).b), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(decode_utf16le(Bytes().u16(0xD83D).u16(0xD83D).u16(0xDE00).b), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Indices start at 1, since tag 0 means null: the class takes 1 and the loop 2. Index 5 lies
@@ -188,11 +329,28 @@
   EXPECT_EQ(ar.depth, 0u);
 }
 
+// The limit itself is still a permitted level: a read entered from one below it succeeds, and a
+// read entered from the limit is refused. Either way `depth` returns to its value before the call.
+TEST(CArchive, DeepestPermittedLevelStillReads) {
+  const Bytes b = Bytes().u16(0).u16(0);
+  CArchive ar(b.b, 0);
+  ar.depth = CArchive::kMaxDepth - 1;
+  auto last = ar.read_object();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is_null());
+  EXPECT_EQ(ar.depth, CArchive::kMaxDepth - 1);
+  ar.depth = CArchive::kMaxDepth;
+  auto refused = ar.read_object();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, "<recursion limit>");
+  EXPECT_EQ(ar.depth, CArchive::kMaxDepth);
+}
+
 // Tag 0x8002 names class 2, which lies in a reserved prefix of slots 1 to 3 and has no name of its
 // own. With an expected class the slot takes that name, the pair is logged in `adopted`, and the
 // new object gets index 4.
 TEST(CArchive, StructuredClassReferencesAdoptReservedSlotsOnlyWhenExpected) {
-  const Bytes b = Bytes().u16(0x8002).zeros(5).u16(0);
+  const Bytes b = Bytes().u16(0x8002).zeros(5).u16(0).u16(0x8002).zeros(5).u16(0);
   {
     CArchive ar(b.b, 0);
     ar.structured = true;
@@ -205,6 +363,15 @@
     EXPECT_EQ(ar.adopted[0], (std::pair<std::size_t, std::string>{2, "CLoop"}));
     // The expectation is used up by one read, so it cannot name a later, unrelated reference.
     EXPECT_FALSE(ar.expected_class);
+    EXPECT_EQ(slot_text(ar.slots, 1), "reserved");
+    EXPECT_EQ(slot_text(ar.slots, 2), "class CLoop");
+    EXPECT_EQ(slot_text(ar.slots, 3), "reserved");
+    // The second reference finds the adopted name in the table and needs no expectation.
+    auto again = ar.read_object();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Child::obj(5));
+    EXPECT_EQ(ar.adopted.size(), 1u);
+    EXPECT_EQ(ar.pos, b.size());
   }
   {
     // The same bytes without an expectation: the structured walk does not guess a name, it stalls
